The score board tests in the end screens suite cover a story game's result only. A free game's results, and opening the board just to look at it, go unchecked. Please cover both: free results should land in the free table, best first, with the story table left empty, and a view-only visit should add no entry. Players would notice a lost or invented record.

The score board keeps two tables, one for story games and one for free games, and LoadSaveScoreBoard picks the table by the kind of the running game. The checks just above the insertion point look at captured pictures: that the frames are not one flat colour, and that the new entry's row blinks. A picture check like that says little about which table holds which score. A free result written into the story table, or a row lost while another is shifted down, could still give a varied frame.

The second gap is the view-only mode. ShowScoreBoard takes a master and a score, and a master of -1 means the board is only shown. If that call ever treated its score as a real result, it would quietly push a record into the player's saved board. The strongest check passes a score that would certainly rank if it were entered, so I use 9000 against a best row of 5000.

I enter the results through LoadSaveScoreBoard directly and do not open the screen for each one. That keeps the input script to a single visit, and the returned rank can be checked at every step. Two small fixture helpers keep the test readable. EnterResult sets GameState.chosenMaster and passes the same master along, because an entry records the game's chosen master and the two should agree, as they do in a real game. ExpectRow checks used, master and score of one row, and names the row in its failure message. The days field stays out of ExpectRow, because it means days played in one table and the map number in the other.

The order of the three results matters. Master 3 with 3000 goes into an empty table and takes rank 0. Master 2 with 5000 then also takes rank 0 and moves the first entry down. Master 1 with 1000 takes rank 2. After ShowScoreBoard(-1, 9000), rows 0, 1 and 2 of ScoreBoard.free must hold 5000, 3000 and 1000 with masters 2, 3 and 1, while free[3] and story[0] are unused. If the visit did enter its score, row 0 would read 9000 and ExpectRow would fail there. Today none of these values is pinned for a free game.

The test relies on starting without a saved board. The base fixture directs writes to a scratch folder, and a missing file reads as two empty tables, so the ranks follow from the three scores alone. I set GameState.map to 0 so that the free entries carry a valid map number whatever ran before. The view-only screen probably closes on the same button as the normal one, so the script clicks at 400 551. I do not assert that the view-only board stays still between two frames, since that would also depend on whatever else the screen may animate.

@@ -35,6 +35,17 @@
     }
     GameState.chosenMaster = 0;
     GameState.DayCounter = 45;
+  }
+  // Enters a result of the running game's kind for its chosen master; returns the rank it took.
+  static int32_t EnterResult(int32_t master, int32_t score) {
+    GameState.chosenMaster = master;
+    return LoadSaveScoreBoard(master, score);
+  }
+  // The row of a score board table holds this master's score.
+  static void ExpectRow(const ScoreBoardEntry* table, int row, int32_t master, int32_t score) {
+    EXPECT_EQ(table[row].used, 1) << "row " << row;
+    EXPECT_EQ(table[row].master, master) << "row " << row;
+    EXPECT_EQ(table[row].score, score) << "row " << row;
   }
 };
 
@@ -77,6 +88,23 @@
   EXPECT_NE(Frame("score_board.tga"), Frame("score_board_blink.tga"));
 }
 
+// Free games have a table of their own, best first; a board that is only shown enters nothing.
+TEST_F(EndScreensContentTest, ScoreBoardOnlyShownKeepsTheFreeGameResults) {
+  GameState.storyGame = 0;
+  GameState.map = 0;
+  EXPECT_EQ(EnterResult(3, 3000), 0);
+  EXPECT_EQ(EnterResult(2, 5000), 0);  // better: the first result moves down
+  EXPECT_EQ(EnterResult(1, 1000), 2);
+  Script("1000 move 790 590\n+400 shot score_board_shown.tga\n+200 click 400 551\n");
+  ShowScoreBoard(-1, 9000);  // a score that would take the first row
+  EXPECT_TRUE(Varied(Frame("score_board_shown.tga")));
+  ExpectRow(ScoreBoard.free, 0, 2, 5000);
+  ExpectRow(ScoreBoard.free, 1, 3, 3000);
+  ExpectRow(ScoreBoard.free, 2, 1, 1000);
+  EXPECT_EQ(ScoreBoard.free[3].used, 0);
+  EXPECT_EQ(ScoreBoard.story[0].used, 0);
+}
+
 // A story stage seats masters 7 and up too: the story score shows such a winner's seat plate.
 TEST_F(EndScreensContentTest, StoryScoreShowsThePlateOfAMasterFromSevenOn) {
   GameState.storyGame = 1;
